When WriteFileAtomically replaces an existing file, the new file belongs to whoever runs the program, so a file rewritten by root can become unreadable to its former owner. The replacement should keep the old owner and group as far as the system permits.

When the target already exists, WriteFileAtomically calls fchmod on the new descriptor so that the old permission bits survive the umask. It does nothing similar for the owner and the group. The new file is a separate inode, so it takes the effective user of the process and, in an ordinary folder, its group. Permission bits only have meaning relative to an owner and a group, so copying the bits alone keeps half of the access rules.

Suppose a file is owned by 1000:1000 with mode 0640 and root rewrites it. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it unless it belongs to group 0. With fchown applied to the descriptor, the result is 1000:1000 with mode 0640. The stat data needed for this should already be in st, which probably describes the old file whenever existed is true. Working on the descriptor before the data is written also means that the file has its final owner before it takes the target's name.

An unprivileged process cannot give a file to another user, but it can set the group to one that it belongs to. If user 1000, with primary group 1000 and membership in group 50, replaces a file owned by 1001:50, the combined fchown fails. A second call that leaves the user alone still restores group 50, so the result is 1000:50 instead of 1000:1000. If that call fails too, the write carries on. Such a replacement succeeds today, and turning it into an error would break callers such as the manifest writer in qxdiag.

The order matters, because fchown may clear the set-user-ID and set-group-ID bits, so it has to run before fchmod. A new target has no previous owner and skips this step. A test without privileges can pin down that the mode is still exact after a replacement and that a supplementary group is kept. The change of user needs a test that runs as root.

@@ -165,6 +165,17 @@
     return true;
 }
 
+namespace {
+
+// Gives the file open as `fd` the owner and group of `old`, or the group alone where the process
+// may not give files away. False when neither is allowed.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+} // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::string& data, std::string& error)
 {
     mode_t mode = 0666;
@@ -178,10 +189,14 @@
         error = std::strerror(errno);
         return false;
     }
-    // open applies the umask: 0664 under umask 022 would arrive as 0644. fchmod sets the old bits
-    // exactly.
-    if (existed)
+    if (existed) {
+        // A refused owner does not stop the write. fchown may clear the set-user-ID and
+        // set-group-ID bits, so it goes before fchmod.
+        KeepOwner(fd.Get(), st);
+        // open applies the umask: 0664 under umask 022 would arrive as 0644. fchmod sets the old
+        // bits exactly.
         ::fchmod(fd.Get(), mode);
+    }
     if (!WriteAll(fd.Get(), data.data(), data.size())) {
         error = std::strerror(errno);
         fd.Reset();
